In the enemy lessons, every success or failure report sends for another enemy, even when the next one is already waiting out its three-second delay. If one enemy or wave reports twice within that delay, two enemies arrive at different spawn points and the turn order slips. A learner who should face one new enemy then gets several.

While the next enemy is on its way, further reports should still be counted and commented on, but should bring no additional enemy. Starting the lesson's first enemy during the delay should likewise replace the waiting one.

The lesson advances through ShowNextEnemy. Both OnEnemyTrainingSuccess, while the count is not yet reached, and OnEnemyTrainingFailure end by calling it. It switches state between FIRST_ENEMY and SECOND_ENEMY at once, picks point 8 or point 1 accordingly, and starts SendEnemyAfterDelay, which waits DELAY_BEFORE_NEXT_ENEMY before it sends anything.

The problem is that ShowNextEnemy treats each call as the end of a separate enemy. It never asks whether an earlier call is still waiting. Two calls inside the delay start two routines, and after the wait each routine only checks isFinishing and IsLeaving(). Neither is set in an ordinary lesson, so both routines send their enemy.

Such double reports are expected in this program. The class comment already mentions a wave's last dummy and a late blast as reports that may arrive after the farewell has begun. The isFinishing latch covers them there, but nothing covers the same reports earlier in the lesson.

Take the first enemy, sent at point 1 with state FIRST_ENEMY. Its success arrives at second 10, and a late failure report follows at second 10.5. Under the present lines, the success sets SECOND_ENEMY and starts a routine for point 8, and the failure sets FIRST_ENEMY and starts a routine for point 1. An enemy appears at point 8 at second 13 and another at point 1 at second 13.5, so sentEnemies is 3 after a single controlled enemy.

This does not settle by itself. Each of the two enemies later makes its own report, and each report starts a successor, so the lesson keeps two chains going until enough enemies are controlled. The state has also been switched twice, so it no longer tells which enemy the player is supposed to be facing.

What I need is a way to know that an enemy is on its way. A boolean member or a stored routine handle would be the obvious choice, but it means a new field in the class declaration, and it would have to be reset wherever the wait ends. The information is already there: state changes when the enemy is ordered, while spawnPointsSent grows only when the enemy is really sent. Between those two moments, the last point sent differs from the point that state stands for.

I put that comparison in a small file-local function, DueSpawnPoint, which returns the point of the enemy still to come, or an empty optional. In ALERT and INTRO_TALK nothing has been ordered, so it returns empty. In the two enemy states it compares spawnPointsSent.back() with the state's point. The points 1 and 8 alternate, so an enemy that has been ordered but not sent always shows up as a mismatch.

An empty spawnPointsSent needs its own rule. If a report somehow arrived before the first enemy, ShowNextEnemy would move the state to FIRST_ENEMY and order point 1, as it does today. With nothing sent yet, that enemy is due, and a second report during the wait must not order another. DueSpawnPoint therefore treats an empty list in an enemy state as due.

ShowNextEnemy then returns early when DueSpawnPoint has a value, before it touches state. In the example above, the success still moves the state to SECOND_ENEMY and orders point 8, and the failure finds point 8 due and leaves it alone. One enemy appears at second 13, sentEnemies is 2, and the state stays SECOND_ENEMY, which matches the enemy in view.

I do not put the check at the top of the two report handlers. A second success inside the delay may come from another dummy of the same wave, and it has to raise killedEnemies and may complete the count. The comments of the intern stay too, since both handlers show their message before they call ShowNextEnemy. The delay keeps running from the first report; restarting it would let a stream of reports postpone the next enemy.

ShowFirstEnemy is the other way into the field. It sets FIRST_ENEMY and sends point 1 immediately, whatever is waiting. If it is called one second after a success, the present routine for point 8 still fires two seconds later and puts a second enemy beside the first. So the routine has to check its order again when the wait is over.

SendEnemyAfterDelay therefore compares DueSpawnPoint with its own spawnPointNumber and ends if they differ. After that ShowFirstEnemy call, state is FIRST_ENEMY and the last point sent is 1, so nothing is due and the old routine sends nothing. In the ordinary case the due point equals the routine's number, and the enemy and the kill instruction follow as before. Comparing the number, and not just whether something is due, also stops an outdated order for point 1 from running when point 8 has become due.

One limit remains. A report that straggles in after the next enemy has been sent looks exactly like that enemy's own report, because the handlers take no argument that identifies the enemy. That would need a wider change to the reports, so this fix is confined to the delay. Anything that stops the controller's routines during the wait would also leave an enemy due that never comes; that probably happens only when the run ends, but it is worth checking.

A test should send the first enemy, report a success and then a failure within three seconds, and let the delay pass. GetSpawnPointsSent() should be 1, 8, GetKilledEnemies() should be 1 and GetState() should be SECOND_ENEMY. A further report should then bring point 1, to show that the turn goes on. Another case should call ShowFirstEnemy during the wait and expect 1, 1 with no enemy at point 8, and one more should report two successes in quick succession with two to control and expect IsFinishing() to be true.

@@ -2,9 +2,11 @@
  * Runs an enemy lesson as a loop of reports and delayed replies. The opening hands over to the
  * script's message actions, and the first scored period sends the first enemy. From then on a
  * report of success or failure either schedules the next enemy or, once the count is reached,
- * starts the farewell. The field state picks the spawn point and bars message taps during the
- * alarm, while isFinishing is a latch that makes later reports and pending enemies come to
- * nothing.
+ * starts the farewell. Only one enemy is on its way at a time: a report that comes while the next
+ * one waits out its delay is counted and commented on, but schedules nothing. The field state
+ * picks the spawn point and bars message taps during the alarm, and together with the points
+ * already sent it tells whether an enemy is still due. isFinishing is a latch that makes later
+ * reports and pending enemies come to nothing.
  */
 #include "frontend/tutorial/AbstractEnemyLearningManager.h"
 
@@ -17,10 +19,38 @@
 #include "rhythm/intern/InternAssistantManager.h"
 #include "rhythm/sfx/SoundFxLoopData.h"
 
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+using FieldState = AbstractEnemyLearningManager::State;
+
+// The point of the enemy a field state stands for; only SECOND_ENEMY stands for the second one.
+int SpawnPointOf(FieldState state) {
+    return state == FieldState::SECOND_ENEMY ? AbstractEnemyLearningManager::SECOND_SPAWN_POINT_NUMBER
+                                             : AbstractEnemyLearningManager::FIRST_SPAWN_POINT_NUMBER;
+}
+
+// The spawn point of the enemy that is ordered but not sent yet, or none. The state switches with
+// the order and the point is noted with the sending, so in between the last point sent is not the
+// state's own: SECOND_ENEMY after 1 means that point 8 is due, SECOND_ENEMY after 1, 8 that nothing
+// is.
+std::optional<int> DueSpawnPoint(FieldState state, const std::vector<int>& spawnPointsSent) {
+    // The opening has ordered no enemy.
+    if (state == FieldState::ALERT || state == FieldState::INTRO_TALK)
+        return std::nullopt;
+    const int spawnPointNumber = SpawnPointOf(state);
+    if (!spawnPointsSent.empty() && spawnPointsSent.back() == spawnPointNumber)
+        return std::nullopt;
+    return spawnPointNumber;
+}
+
+} // namespace
 
 // Both ends are included: "Key", 1, 3 gives Key1, Key2, Key3. A last below first gives an empty
 // list.
@@ -141,12 +171,14 @@
         StartRoutine(FinishSpeechAfterDelay());
         return;
     }
+    // A further success within the delay, as from the next dummy of a wave, has been counted above
+    // and gets its comment too, but the enemy already on its way serves for both.
     ShowMessage(GetEnemyKilledMessage());
     ShowNextEnemy();
 }
 
-// A failure leaves killedEnemies unchanged and still brings another enemy, so the lesson lasts
-// until enough are controlled.
+// A failure leaves killedEnemies unchanged and still brings another enemy, unless one is on its way
+// already, so the lesson lasts until enough are controlled.
 void AbstractEnemyLearningManager::OnEnemyTrainingFailure() {
     if (isFinishing || IsLeaving() || IsLost())
         return;
@@ -171,6 +203,8 @@
 
 void AbstractEnemyLearningManager::ShowFirstEnemy() {
     state = State::FIRST_ENEMY;
+    // With the state's own point sent last, nothing is due any more: an enemy that was waiting out
+    // its delay finds its order gone and stays away.
     ShowEnemy(FIRST_SPAWN_POINT_NUMBER);
 }
 
@@ -186,22 +220,24 @@
 }
 
 // Switches the state now, though the enemy comes only after the delay. From FIRST_ENEMY it becomes
-// SECOND_ENEMY with point 8, and the next call goes back to FIRST_ENEMY with point 1.
+// SECOND_ENEMY with point 8, and once that enemy is sent the next call goes back to FIRST_ENEMY with
+// point 1. The delay runs from the first report; later ones do not prolong it.
 void AbstractEnemyLearningManager::ShowNextEnemy() {
-    int spawnPointNumber = FIRST_SPAWN_POINT_NUMBER;
-    if (state == State::FIRST_ENEMY) {
-        state = State::SECOND_ENEMY;
-        spawnPointNumber = SECOND_SPAWN_POINT_NUMBER;
-    } else {
-        state = State::FIRST_ENEMY;
-    }
-    StartRoutine(SendEnemyAfterDelay(spawnPointNumber));
+    // One enemy can report more than once, as with a wave's dummies or a late blast. Another order
+    // now would put two enemies on the site and switch the turn back.
+    if (DueSpawnPoint(state, spawnPointsSent).has_value())
+        return;
+    state = state == State::FIRST_ENEMY ? State::SECOND_ENEMY : State::FIRST_ENEMY;
+    StartRoutine(SendEnemyAfterDelay(SpawnPointOf(state)));
 }
 
 engine::Routine AbstractEnemyLearningManager::SendEnemyAfterDelay(int spawnPointNumber) {
     co_await engine::WaitForSeconds{DELAY_BEFORE_NEXT_ENEMY};
     // The farewell or a skip may have come meanwhile.
     if (isFinishing || IsLeaving())
+        co_return;
+    // So may a new first enemy, which takes the place of the one ordered here.
+    if (DueSpawnPoint(state, spawnPointsSent) != spawnPointNumber)
         co_return;
     ShowEnemy(spawnPointNumber);
     ShowMessage(GetEnemyKillInstruction());
